In the Excel export, a date before 1900 does not come out as that date, and an integer of more than 15 digits can show different digits. Keep such values readable and exact as text in their cells, so that the workbook agrees with the query's rows.

In writeCell, each valid date in a Date column goes to worksheet_write_datetime, and each text in an Integer column that parses completely as a long long goes to worksheet_write_number as a double. Neither step asks whether Excel can hold the value. Date accepts years from 1 to 9999, but Excel's day numbers start at 01/01/1900. The result of worksheet_write_datetime is also ignored, so for an earlier day the cell probably ends up empty or holds a meaningless number, depending on the library version. For integers, the cast to double rounds beyond 2^53, and Excel displays only 15 significant digits anyway.

The function already has a fallback for this situation: "12a" in an Integer column is stored as text. I extend that fallback to both cases instead of throwing, because one old date or one long identifier should not cost the user the whole workbook. Checking the return code of worksheet_write_datetime would be less dependable, since I am not sure that every library version rejects an early year. I therefore compare the year myself and write the text with Date::format, using the same dd/mm/yyyy pattern that the header of the export promises for dates.

With the present lines, 31/12/1899 is passed on as a datetime, and "9007199254740993" becomes the double 9007199254740992, so its last digit is wrong. With the new lines, the first cell holds the text 31/12/1899 and the second holds the text 9007199254740993. "1234" is still stored as the number 1234. I set the integer limit at 999999999999999 and not at 2^53, because a 16-digit value such as 1234567890123456 fits a double exactly and Excel would still not show its last digit. The limit applies to negative values as well.

The cost is that these cells are text, so Excel does not sum them or filter them as dates. I accept that, since a wrong value is worse. A test should pin down both sides of each boundary: 01/01/1900 stays a date while 31/12/1899 becomes text, and 999999999999999 stays a number while 1000000000000000 becomes text, together with the negative counterparts of those two integers.

@@ -41,6 +41,13 @@
         const Date d = dateOf(value);
         if (!d.valid())
             return;
+        // Excel counts its days from 01/01/1900 and has no number for an earlier one, so
+        // 31/12/1899 is stored as that text.
+        constexpr int firstYear = 1900;
+        if (d.year() < firstYear) {
+            worksheet_write_string(sheet, r, c, d.format("dd/mm/yyyy").c_str(), nullptr);
+            return;
+        }
         lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
         worksheet_write_datetime(sheet, r, c, &when, dateFormat);
         return;
@@ -51,9 +58,12 @@
     if (format == ColumnFormat::Integer) {
         long long n = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The whole text must be one number that fits: "1234" is stored as 1234, while "12a" stops
-        // at the letter and is stored as text, as is a value too large for long long.
-        if (ec == std::errc() && end == text.data() + text.size()) {
+        // The whole text must be one number that Excel shows exactly, which it does up to 15
+        // digits: "1234" is stored as 1234, while "12a" stops at the letter and is stored as
+        // text, as is a longer number such as "9007199254740993", which a double would round.
+        constexpr long long maxExact = 999'999'999'999'999;
+        const bool whole = ec == std::errc() && end == text.data() + text.size();
+        if (whole && n >= -maxExact && n <= maxExact) {
             worksheet_write_number(sheet, r, c, static_cast<double>(n), nullptr);
             return;
         }
